Only Pillow checks the files our PNG writer makes. On a machine without Pillow that test skips, and no other program looks at the writer's output, even where ImageMagick or netpbm is installed. Both are already used to make files for our reader, but never to read ours. Have ImageMagick and netpbm's pngtopnm read the same pictures that Pillow is given, and compare each pixel's colour, plus the alpha where ImageMagick reads the picture that has one. Use whichever of the two tools is installed, and skip only when neither is. The existing checks must stay as strict as they are.

The interoperability checks cover the two directions unevenly. For the reader, files come from Pillow, ImageMagick and netpbm. For the writer, the only outside judge is Pillow, in PillowReadsWhatTheWriterWrites, and that test begins with a GTEST_SKIP when pythonWithPillow() returns an empty string. On a machine that has ImageMagick or netpbm but no Pillow, nothing outside tessix ever opens a file that PngWriter made.

A single decoder is also a weak witness when it is present. Decoders differ in how they unpack palette indices below 8 bits and in how strictly they treat chunks. A file that one of them accepts could still trouble another. ImageMagick and pngtopnm probably both sit on libpng, while Pillow has its own PNG chunk parser, so adding them brings in a separate implementation and not just more of the same.

I want the new decoders to judge exactly the pictures Pillow judges. Today those live in a Case struct and a vector local to the Pillow test: four columns, eight rows, covering palettes at 1, 4 and 8 bits, plus RGB, RGBA and grey at 8 bits. Copying that table would let the two lists drift apart, so I move it to namespace scope as writtenPictures(), returning WrittenPicture values with the same fields in the same order. The Pillow test then loops over that function, and its comparison of mode, palette, Software text and raw bytes is untouched.

What to compare needs more thought, because the tools do not report what Pillow reports. Pillow hands back palette indices and the palette itself, so the existing test can match them byte for byte. ImageMagick and pngtopnm hand back colours. The natural common ground is rgbaPixels, which already turns a picture into 8-bit red, green, blue and alpha, looking palette entries up on the way. The palette's exact order therefore stays Pillow's job, and the new test pins down the colour every pixel ends up with.

rgbaPixels takes a ReadBack, though, while the expected side here is a RawPng straight from patternPng. The ImageMagick and netpbm encoder test already works around this by filling a ReadBack by hand with the header and rows. That is enough for its RGBA picture, but a palette picture would also need its palette, or the lookup would run over an empty vector. I add an overload for RawPng that copies header, palette and rows, and the older test uses it too, so the workaround exists in one place and is complete.

I considered making rgbaPixels a template over both types, since they share the three member names it uses. The overload is plainer: it states which types are meant, leaves the body of the conversion alone, and copies only a few small rows per call. In a test with pictures of 13 by 7 pixels that cost does not matter.

For ImageMagick I ask convert for raw samples with -depth 8 and an RGB: or RGBA: prefix on the output. Raw output has no header whose exact text could vary between versions, so the file can be compared directly. The explicit depth matters for the palettes of 1 and 4 bits, where the tool might otherwise carry a smaller depth into its output. I request RGBA only for the one picture that has alpha, because for opaque pictures an alpha sample would test the tool's way of inventing one and not our file.

For netpbm I run pngtopnm with just the path and read its standard output. The runs helper already returns that in its out argument, and the encoder test uses it the same way for pnmtopng. By default pngtopnm writes a PPM for coloured pictures and a PGM for grey ones, and it ignores alpha unless told otherwise. So RGBA is compared here by its first three samples, and its alpha is checked only through ImageMagick.

netpbmOf already builds the right bytes for this comparison: P5 or P6, the size, 255 and then the samples. Its header layout is the plain one that netpbm's own library writes, so the whole output can be compared, header included. This is worth having, because raw output from ImageMagick cannot tell a 13 by 7 picture from a 7 by 13 one, while the PPM header can. The function's comment currently says the result is for the tools to read, so it has to mention the second use as well.

Both comparisons need the leading one, three or four samples of each RGBA pixel, which is what the loop inside netpbmOf does with a branch for grey and another for the rest. I take that out as firstChannels and let netpbmOf choose 1, 4 or 3 from its kind argument. Grey still gets the red sample of each pixel, 'A' still gets four samples and 'C' three, so the files given to the encoders stay the same.

Two pictures show the effect. For the 1-bit palette with two entries, patternPng gives the colours 200, 5, 90 and 193, 36, 103, and the first two pixels of the top row hold indices 0 and 1. At present only Pillow sees that file. With the new test, convert must write 273 bytes beginning 200, 5, 90, 193, 36, 103, and pngtopnm must write P6, 13 7 and 255 followed by the same samples. A writer that packed the bits in the wrong order would fail both.

For the RGBA picture, the first pixel is 0, 101, 202 with alpha 47, since the fourth channel's 303 wraps at 256. Now convert has to return 364 bytes starting with those four values, while pngtopnm has to return 0, 101, 202 and no 47. Partly transparent pixels are compared by colour too. Neither tool should change colours under transparency on a plain conversion, and I would rather have the test say so than mask them out.

Skipping follows the encoder test: the new test skips only if both tools are absent, and inside the loop each tool is guarded by its own check for an empty path. A tool that is present but exits with a failure is an assertion failure and not a skip, because a decoder refusing our file is exactly what we want to hear about. Each check carries a label with the mode, depth and number of entries, since the palette pictures share the mode P and could not otherwise be told apart.

I keep to the picture kinds already in the table. Pictures of 16 bits would be interesting because of byte order, but the writer's interface does not say outright which order it takes, and that should be settled in the writer before a test fixes it. The assumption I cannot confirm from the code is the exact default output of the installed tools, so the test should be run once with each of them before it is relied on. Nothing outside this test file has to change, except that its opening comment must now name the two extra decoders.

@@ -1,6 +1,7 @@
 // The PNG layer against real encoders and decoders: Pillow reads what the
-// writer writes, with its palette and the Software text; the reader reads
-// what Pillow, ImageMagick and netpbm write, row for row.
+// writer writes, with its palette and the Software text, and ImageMagick and
+// netpbm read the same pictures, pixel for pixel; the reader reads what
+// Pillow, ImageMagick and netpbm write, row for row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -81,6 +82,15 @@
   return out;
 }
 
+// The same of a picture that was not read from a file.
+Bytes rgbaPixels(const RawPng& png) {
+  ReadBack source;
+  source.header = png.header;
+  source.palette = png.palette;
+  source.rows = png.rows;
+  return rgbaPixels(source);
+}
+
 // The picture's rows as Pillow's frombytes takes them: palette and grey
 // pictures of 8 bits or more as they are; below 8 bits one byte an index
 // (mode P) or packed bits (mode 1).
@@ -97,6 +107,21 @@
   return raw;
 }
 
+// The pictures that every decoder is given from the writer.
+struct WrittenPicture {
+  PngColour colour;
+  uint8_t depth;
+  uint32_t entries;
+  std::string mode;  // Pillow's mode for it
+};
+
+std::vector<WrittenPicture> writtenPictures() {
+  return {{PngColour::Palette, 1, 2, "P"},     {PngColour::Palette, 4, 11, "P"},
+          {PngColour::Palette, 4, 16, "P"},    {PngColour::Palette, 8, 256, "P"},
+          {PngColour::Palette, 8, 5, "P"},     {PngColour::Rgb, 8, 0, "RGB"},
+          {PngColour::RgbAlpha, 8, 0, "RGBA"}, {PngColour::Grey, 8, 0, "L"}};
+}
+
 TEST(PngDecoders, PillowReadsWhatTheWriterWrites) {
   const std::string python = pythonWithPillow();
   if (python.empty()) GTEST_SKIP() << "Pillow is not installed";
@@ -106,19 +131,8 @@
       "pal = im.palette.tobytes().hex() if im.mode == 'P' else '-'\n"
       "print(im.mode, im.size[0], im.size[1], pal, im.info.get('Software', '-'), "
       "im.tobytes().hex())\n";
-  struct Case {
-    PngColour colour;
-    uint8_t depth;
-    uint32_t entries;
-    std::string mode;
-  };
-  const std::vector<Case> cases{
-      {PngColour::Palette, 1, 2, "P"},     {PngColour::Palette, 4, 11, "P"},
-      {PngColour::Palette, 4, 16, "P"},    {PngColour::Palette, 8, 256, "P"},
-      {PngColour::Palette, 8, 5, "P"},     {PngColour::Rgb, 8, 0, "RGB"},
-      {PngColour::RgbAlpha, 8, 0, "RGBA"}, {PngColour::Grey, 8, 0, "L"}};
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const WrittenPicture& c : writtenPictures()) {
     const RawPng png = patternPng(c.colour, c.depth, 13, 7, c.entries);
     const std::string path = dir.file("out.png");
     writeFileBytes(path, writeWithTessix(png, "tessix 1.32"));
@@ -170,7 +184,18 @@
   }
 }
 
-// A PPM, PGM or PAM of the picture's RGBA pixels for the tools to read.
+// The first `channels` samples of every RGBA pixel.
+Bytes firstChannels(const Bytes& rgba, size_t channels) {
+  Bytes out;
+  for (size_t p = 0; p < rgba.size(); p += 4) {
+    out.insert(out.end(), rgba.begin() + static_cast<ptrdiff_t>(p),
+               rgba.begin() + static_cast<ptrdiff_t>(p + channels));
+  }
+  return out;
+}
+
+// A PPM, PGM or PAM of the picture's RGBA pixels: what the tools are given
+// to read, and what pngtopnm is expected to write.
 Bytes netpbmOf(const RawPng& png, const Bytes& rgba, char kind) {
   std::ostringstream head;
   const uint32_t w = png.header.width, h = png.header.height;
@@ -182,15 +207,38 @@
   }
   const std::string text = head.str();
   Bytes out(text.begin(), text.end());
-  for (size_t p = 0; p < rgba.size(); p += 4) {
-    if (kind == 'G') {
-      out.push_back(rgba[p]);
-    } else {
-      out.insert(out.end(), rgba.begin() + static_cast<ptrdiff_t>(p),
-                 rgba.begin() + static_cast<ptrdiff_t>(p + (kind == 'A' ? 4 : 3)));
-    }
-  }
-  return out;
+  const Bytes pixels = firstChannels(rgba, kind == 'G' ? 1 : kind == 'A' ? 4 : 3);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// These tools give colours, not palette indices: every pixel must have its
+// own. pngtopnm leaves the alpha out; ImageMagick gives it.
+TEST(PngDecoders, ImageMagickAndNetpbmReadWhatTheWriterWrites) {
+  const std::string convert = imageMagickConvert(), pngtopnm = findProgram("pngtopnm");
+  if (convert.empty() && pngtopnm.empty())
+    GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
+  TempDir dir;
+  for (const WrittenPicture& c : writtenPictures()) {
+    const RawPng png = patternPng(c.colour, c.depth, 13, 7, c.entries);
+    const Bytes want = rgbaPixels(png);
+    const std::string label = c.mode + " " + std::to_string(c.depth) + " bits, " +
+                              std::to_string(c.entries) + " entries";
+    const std::string path = dir.file("out.png"), raw = dir.file("out.raw");
+    writeFileBytes(path, writeWithTessix(png));
+    if (!convert.empty()) {
+      const bool alpha = c.colour == PngColour::RgbAlpha;
+      const std::string format = alpha ? "RGBA:" : "RGB:";
+      ASSERT_TRUE(runs(convert, {path, "-depth", "8", format + raw})) << label;
+      EXPECT_EQ(readFileBytes(raw), firstChannels(want, alpha ? 4 : 3)) << label;
+    }
+    if (!pngtopnm.empty()) {
+      const char kind = c.colour == PngColour::Grey ? 'G' : 'C';
+      std::string pnm;
+      ASSERT_TRUE(runs(pngtopnm, {path}, &pnm)) << label;
+      EXPECT_EQ(Bytes(pnm.begin(), pnm.end()), netpbmOf(png, want, kind)) << label;
+    }
+  }
 }
 
 // ImageMagick and netpbm choose their own palette order and depths: the
@@ -226,10 +274,7 @@
   for (const Case& c : cases) {
     const std::string& tool = c.magick ? convert : pnmtopng;
     if (tool.empty()) continue;
-    ReadBack source;
-    source.header = picture.header;
-    source.rows = picture.rows;
-    Bytes want = rgbaPixels(source);
+    Bytes want = rgbaPixels(picture);
     for (size_t p = 0; p < want.size(); p += 4) {
       if (c.input == 'G') want[p + 1] = want[p + 2] = want[p];
       if (c.input != 'A') want[p + 3] = 255;
